A page's background jobs run one at a time, and the only thing that ends a job early while its document is still there is its processor-time budget. A job that blocks, say reading a pipe nobody writes to, takes no processor time. It therefore never exceeds the budget: its call gets no answer and the page's later jobs wait behind it indefinitely. A running job whose thread takes no processor time at all for 30 seconds should be abandoned like an over-budget one, with an error text that says so, and the page's next job should start. Budget behaviour and its message stay as they are.

The periodic check in `check_budgets` looks at the front task of each page's queue, asks `cpu_used()` how much processor time `run()` has taken, and moves on to the next page when there is no reading or when `*used <= budget`. Processor time is therefore the only measure it applies. That suits a decoder that spins, but it says nothing about a thread that sleeps inside a system call, because such a thread's clock stands still.

Take a job with the default budget of 1,000,000,000 ns that uses 2,000,000 ns and then blocks on a pipe. Under the present lines every check reads 2,000,000, finds it below the budget and continues. The task stays at the front of its queue, so the jobs queued behind it do not run until the read returns, which may be never. With the new lines the first check that sees 2,000,000 stores it in `cpu_seen` and sets `still_checks` to 0. Each later check with the same reading adds one, and at 300 the task is popped and abandoned with "it waited 30 s without taking any processor time". After that, `start_front` runs for the page as it already does for an over-budget job.

The obvious alternative is a plain wall-clock limit on `run()`. I decide against it because it would also hit honest work: a large image on a busy machine can take long while it advances steadily, and its budget already bounds it. A reading that does not move at all is a much narrower signal. Any step the thread takes changes the clock and resets the count, so a job that is slow but alive is left alone.

I count checks instead of comparing timestamps. The checks come from a 100 ms timer, so 300 unchanged readings amount to about 30 seconds, and `stall_limit_checks` derives from `watch_interval_ms`, so the two cannot drift apart. Counting also behaves better if the main loop is held up or the whole process is stopped for a while. A timestamp comparison could blame the job for that gap, whereas missed checks simply do not count.

The decision moves into a `Task` member, `reason_to_abandon`, which returns the text or `nullopt`. The two new fields belong to the task, because a page's next job must start with a fresh count. Only the watch on the main thread touches them, so they need no lock, unlike the clock fields that the worker writes. `cpu_seen` starts at -1, a value no real reading should have, so the first reading always counts as a change, even if it is 0.

The budget keeps priority. A job with the default budget and a reading of 1,050,000,000 ns gets "it took over 1.0 s of processor time, far more than its size explains" under both the old and the new lines, since that comparison comes first and the format string is unchanged. When `cpu_used()` gives `nullopt`, because `run()` is not on a thread or the clock cannot be read, the check still skips the task and leaves its count untouched.

There are limits I accept. A job that wakes regularly to poll something takes a little processor time each round, so it does not count as stuck. The blocked thread itself cannot be stopped either. As with an exceeded budget, it is told through `cancelled`, and its result is thrown away if it ever ends. For callers the one difference is that `abandon` can now arrive with the new text for a job that would otherwise have stayed silent.

A test should start a job that blocks without polling and queue a second one for the same page. It should expect the first to be abandoned with the waiting text and the second to finish. It then has to release the blocked thread. Such a test needs a little over 30 seconds of real time, so it probably belongs among the slow ones. A companion job that sleeps in short steps past the limit should still reach `finish`, which pins the reset of the count. The existing cases use jobs that spin for half a second or less, so the new limit should not touch them.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr guint watch_interval_ms = 100;
+
+// A running job whose thread takes no processor time at all for this long is
+// stuck waiting (for a pipe nobody writes to, a file server that went away).
+constexpr guint stall_limit_s = 30;
+constexpr guint stall_limit_checks = stall_limit_s * 1000 / watch_interval_ms;
 
 std::int64_t nanoseconds(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
@@ -44,12 +49,38 @@
     if (clock_gettime(clock, &now) != 0) return std::nullopt;
     return nanoseconds(now) - cpu_at_start;
   }
+
+  // The watch's last reading of cpu_used(), and how many checks in a row
+  // have found it unchanged. Main thread only.
+  std::int64_t cpu_seen = -1;
+  guint still_checks = 0;
+
+  // Takes the watch's new reading: why the job is to be abandoned, or
+  // nullopt while it may go on. Main thread only.
+  std::optional<std::string> reason_to_abandon(std::int64_t used) {
+    still_checks = used == cpu_seen ? still_checks + 1 : 0;
+    cpu_seen = used;
+    const std::int64_t budget = job->cpu_budget_ns.load();
+    char text[160];
+    if (used > budget) {
+      std::snprintf(text, sizeof text,
+                    "it took over %.1f s of processor time, far more than its size explains",
+                    static_cast<double>(budget) / 1e9);
+      return std::string(text);
+    }
+    if (still_checks >= stall_limit_checks) {
+      std::snprintf(text, sizeof text, "it waited %u s without taking any processor time",
+                    stall_limit_s);
+      return std::string(text);
+    }
+    return std::nullopt;
+  }
 };
 
 struct Background::Queues : std::enable_shared_from_this<Background::Queues> {
   // Per web view: the running job first, then the waiting ones.
   std::map<std::string, std::deque<std::shared_ptr<Task>>, std::less<>> pages;
-  guint watch = 0;  // the budget check, while any job runs
+  guint watch = 0;  // the budget and stall check, while any job runs
 
   ~Queues() {
     if (watch != 0) g_source_remove(watch);
@@ -141,14 +172,11 @@
     const std::shared_ptr<Task> task = queue.front();
     running = true;
     const auto used = task->cpu_used();
-    const std::int64_t budget = task->job->cpu_budget_ns.load();
-    if (!used || *used <= budget) continue;
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "it took over %.1f s of processor time, far more than its size explains",
-                  static_cast<double>(budget) / 1e9);
+    if (!used) continue;
+    const auto why = task->reason_to_abandon(*used);
+    if (!why) continue;
     queue.pop_front();
-    self.abandon(task, text);
+    self.abandon(task, *why);
     moved_on.push_back(webview);
   }
   for (const auto& webview : moved_on) self.start_front(webview);
